The Flow Computer window tests check how many settings bytes the unit ends up holding, but not what the program puts on the line. A surplus byte sent to a unit that should get no settings, or a lost pause between settings bytes, can go unnoticed. For every reply in the outcome table, check that the line carries the two wake bytes followed by exactly the message the unit stored, if any. For replies 6 and 7, also check that the message starts with FD 00 and that each settings byte is followed by at least the 40 ms pause.

The outcome table judges a transfer by what the unit stored. It expects `out.received.size()` to be `CFlowComputerSim::MESSAGE_SIZE`, which is 251, when `c.sent` is true, and 0 otherwise. That is the receiver's view and only a length. It says nothing about the wake bytes, about anything written outside the message, or about when each byte goes out. The `Outcome` struct has nowhere to keep such facts, so no test built on `Run` can ask about them.

Both gaps matter because the protocol is specific. `CFlowComputerProgrammer` documents two 9F wake bytes, then a message starting with FD 00 in which every byte is followed by 40 ms, and nothing at all after a reply other than 6 or 7. The simulated unit takes bytes as fast as they come, so as far as its interface shows, a transfer with no pacing still leaves it with a full message. A real unit probably needs the pause, and a test is the cheap place to notice that it has gone.

`CSimLine` already offers `SetMonitor`, which sees every byte as either end puts it on the line, before any mangling. I use it in `Run` to keep the bytes going to the unit, each with the value of `clock.NowMs()` at that moment. The alternative is to read `ExtraBytes()` and `Mismatches()` from the unit, but those still describe the receiver and carry no times. Comparing only the total virtual time with a minimum is also weaker, because the waits for the reply and the confirmation could hide a missing pause.

The monitor runs with the line's lock held and must not call back into the line. The lambda only appends to two vectors and reads the clock, so it respects that. The bytes are written on the window's background worker, which is also where the pauses should move the virtual clock, while the test looks at the vectors after `Run` has waited for the transfer to end. I install the monitor right after `out` is declared and before the dialog exists, so the first wake byte is already recorded. When the port fails to open, nothing is written and both vectors stay empty.

In the table I build the expected bytes from two `WAKE_BYTE` values followed by `out.received`. One comparison then covers every row. For reply 7 the unit holds 251 bytes, so the line must have carried 253. For reply 9 the unit holds none, so the line must have carried 9F 9F alone. If the program wrongly sent a third byte after reply 9, the unit would probably still store no message, and the present size check would pass with 0. The new comparison sees three bytes against two and fails.

Pacing gets its own test for replies 6 and 7, the two that ask for the settings. Indexes 0 and 1 are the wake bytes, so the message starts at index 2, where I expect FD and then 00. The gap loop starts at index 3, because that is the first settings byte with another settings byte before it. The final byte has no successor, so I compare its time with the clock after the transfer. If the pause shrank to 20 ms, the stored message would still be 251 bytes and the present check would pass, whereas each gap would now read 20 against `BYTE_PAUSE_MS`, which is 40.

I compare with at least, not exactly, 40 ms. The requirement is a minimum, and the port may account for a little time of its own on the clock. The size is asserted before any indexing, so a short transfer ends the test with a clear failure instead of reading past the end. I leave the spacing of the wake bytes alone, since the documented 40 ms belongs to the settings message.

The existing checks in the table keep their expectations, and the callers of `Run` pass the same arguments as before. The comment at the top of the file lists what the tests cover, so it should mention the bytes on the line and their pacing too.

@@ -1,6 +1,6 @@
 // The "Program Flow Computer" window against the simulated unit on an in-process line: every
-// outcome as the operator reads it, the "Debug:" box, a port that will not open, and the
-// window turning its event loop while the bytes go out.
+// outcome as the operator reads it, the bytes put on the line and their pacing, the "Debug:"
+// box, a port that will not open, and the window turning its event loop while the bytes go out.
 #include "tests/gui/GuiFixture.h"
 
 #include "link/Clock.h"
@@ -77,6 +77,10 @@
         std::vector<std::string> messages;
         CFlowComputerProgrammer::EResult result{};
         std::vector<uint8_t> received;
+        // Every byte the program put on the line, wake bytes included, and the clock's time at
+        // which each one went out.
+        std::vector<uint8_t> wire;
+        std::vector<int64_t> wireAtMs;
         bool closed = false;
     };
 
@@ -96,6 +100,13 @@
         // its port error path.
         CLineOpener opener(portFails ? nullptr : &line);
         Outcome out;
+        // Called with the line's lock held, so it only takes notes and never touches the line.
+        line.SetMonitor([&](bool toDevice, const unsigned char* data, size_t size) {
+            if (!toDevice)
+                return;
+            out.wire.insert(out.wire.end(), data, data + size);
+            out.wireAtMs.insert(out.wireAtMs.end(), size, clock.NowMs());
+        });
         CStation station;
         CProgramFlowComputerDlg dialog(station, "COM 3", &opener, &clock);
         // Pop-up texts are collected here instead of shown, so an empty list means the operator
@@ -156,7 +167,33 @@
         // The unit holds a full MESSAGE_SIZE message exactly when the settings went out, and
         // nothing otherwise.
         EXPECT_EQ(out.received.size(), c.sent ? CFlowComputerSim::MESSAGE_SIZE : 0u) << c.reply;
+        // The line carried the two wake bytes, then the message the unit stored, if any, and
+        // nothing else.
+        std::vector<uint8_t> expectedWire(2, CFlowComputerProgrammer::WAKE_BYTE);
+        expectedWire.insert(expectedWire.end(), out.received.begin(), out.received.end());
+        EXPECT_EQ(out.wire, expectedWire) << c.reply;
         EXPECT_FALSE(out.closed) << c.reply;
+    }
+}
+
+TEST_F(FlowComputerDlgTest, EachSettingsByteIsFollowedByThePause)
+{
+    // The two replies that ask for the settings: old firmware and current.
+    for (int reply : {6, 7}) {
+        FlowComputerSimOptions options;
+        options.reply = reply;
+        CVirtualClock clock;
+        const Outcome out = Run(options, clock);
+        ASSERT_EQ(out.wire.size(), 2 + CFlowComputerSim::MESSAGE_SIZE) << reply;
+        ASSERT_EQ(out.wireAtMs.size(), out.wire.size()) << reply;
+        // The message starts right after the two wake bytes.
+        EXPECT_EQ(out.wire[2], 0xFD) << reply;
+        EXPECT_EQ(out.wire[3], 0x00) << reply;
+        for (size_t i = 3; i < out.wireAtMs.size(); ++i)
+            EXPECT_GE(out.wireAtMs[i] - out.wireAtMs[i - 1], CFlowComputerProgrammer::BYTE_PAUSE_MS)
+                << reply << ", byte " << i;
+        // The last byte has no successor; its pause shows in the time at the end.
+        EXPECT_GE(clock.NowMs() - out.wireAtMs.back(), CFlowComputerProgrammer::BYTE_PAUSE_MS) << reply;
     }
 }
 
